A mistyped code in the key table compiles without complaint. A scan or character code too big for its byte spills into the other half of the key word or is cut off, and a malformed Ctrl or Alt word is truncated or treated as absent. The program would then read a wrong key. Codes that do not fit should stop the build, and valid rows should keep their words.

The row builders take plain int arguments and force them into 16 bits. `word` computes `scan << 8 | ch` and casts the result, so nothing checks that either half fits its byte. `key`, `grey` and `pad` take the Ctrl word as a whole, and `key` takes the Alt word the same way. Each turns any negative value into 0 and casts everything else. Because the casts are explicit, the compiler has no reason to warn, and a slip in a table row becomes a wrong answer at run time.

Three inputs show the damage. `word(0x02, 0x131)` gives 0x0331 today: the extra bit of the character code is merged into the scan code, so the result carries scan code 0x03 with the character '1'. A Ctrl word of 0x10300 passed to `key` is stored as 0x0300, and one of -0x1A1B is stored as 0, which a row uses for a combination that is not answered. With the check in place, none of these three is a constant expression any more, so a constexpr table containing one does not compile. Valid input is unaffected: `word(0x1A, 0x1B)` is still 0x1A1B, and an omitted Ctrl word is still 0.

I put the limits in `word` itself, because the character and scan codes already pass through it. The scan code has to lie between 0x01 and 0xFF, and the character code between 0x00 and 0xFF. Character code 0 must stay legal, since `grey` builds its words with it. Scan code 0 must not, because together with character 0 it would produce the word 0, which already means that there is no answer. The Ctrl and Alt words need one small helper that maps exactly -1 to 0 and sends everything else through `word` as two halves. That also rejects a Ctrl word such as 0x1B, where the scan half was forgotten, and it replaces four copies of the same conditional.

A static_assert over the finished table is the other obvious option, but it comes too late: once the cast has happened, 0x0331 looks like any other word. An `assert` would disappear under NDEBUG, and a `throw` depends on exceptions being enabled. Calling `std::abort()` in the bad branch works in every build, because a constexpr function may contain a call that is not constexpr as long as constant evaluation does not reach it. It needs only `<cstdlib>`.

The check has a limit: a code that is wrong but in range still compiles, so tests that compare `bios_word` with expected words remain necessary. An ordinary unit test cannot pin down a rejected row, since such a row does not build. What I can pin down beside the helper is the accepted side: -1 gives 0, a word with both halves is kept, and so is 0x0300, whose character half is 0. The existing rows should all be within the limits, and compiling the file confirms that.

@@ -2,6 +2,7 @@
 #include "pc/keymap.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "pc/keys.h"
 
@@ -24,9 +25,24 @@
     std::uint16_t plain, shifted, ctrl, alt;
 };
 
+// A word from its two bytes. The table is built at compile time, where reaching std::abort()
+// stops the build: a code too wide for its byte would spill into the other half or be cut off,
+// and scan code 0 could make the word 0, which stands for no answer.
 constexpr std::uint16_t word(int scan, int ch) {
+    if (scan < 0x01 || scan > 0xFF) std::abort();
+    if (ch < 0x00 || ch > 0xFF) std::abort();
     return static_cast<std::uint16_t>(scan << 8 | ch);
 }
+
+// A Ctrl or Alt word given whole, held to the limits of word(); -1 for a combination that
+// function 00h does not answer.
+constexpr std::uint16_t whole_word(int given) {
+    if (given == -1) return 0;
+    return word(given >> 8, given & 0xFF);
+}
+static_assert(whole_word(-1) == 0 && whole_word(0x1A1B) == word(0x1A, 0x1B) &&
+                  whole_word(0x0300) == word(0x03, 0),
+              "a word given whole is kept as it stands, and -1 gives none");
 
 constexpr row letter(keycode code, int scan, char lower) {
     const int l = lower;
@@ -43,8 +59,8 @@
             kind::plain,
             word(scan, plain),
             word(scan, shifted),
-            ctrl < 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(ctrl),
-            alt < 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(alt)};
+            whole_word(ctrl),
+            whole_word(alt)};
 }
 
 // A grey key: no character code, the same word with or without Shift.
@@ -53,7 +69,7 @@
             kind::plain,
             word(scan, 0),
             word(scan, 0),
-            ctrl < 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(ctrl),
+            whole_word(ctrl),
             0};
 }
 
@@ -63,7 +79,7 @@
             kind::keypad,
             word(scan, 0),
             word(scan, digit),
-            ctrl < 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(ctrl),
+            whole_word(ctrl),
             0};
 }
 
